Saving a picture as a level 1 WordPerfect graphic codes each row of its bitmap on its own, even when the row is identical to the one above it. Scans, line art and pictures with blank margins have long stretches of identical rows, so their files come out larger than the format requires. Use the format's own repeat code for a row that equals the row before it, for as many rows as follow. The decoded pixels, palette and resolution must stay the same, and no file should grow because of this. Only the bitmap record's bytes may differ.

WriteWpg builds the bitmap record by writing the five header words and then calling EncodeByteRuns once for every row, from 0 to h - 1. That function only gets a pointer to one row and a byte count, so it can shorten runs inside a row but cannot know that the row above is the same. Vertical redundancy is therefore never used, and a blank margin costs the same per row however tall it is.

The row coding has a code for exactly this case: a zero byte followed by a count, which means that the previous row is repeated that many times. UnpackWpgRows should already accept it, but only when it stands at the start of a row. I still have to check that against its body, because it decides where the writer may place the code. EncodeByteRuns is called once per row and appends no end-of-row code, so its runs end with the row. The position between two calls is then a row start, and the repeat code is legal there.

I want this in the WPG writer and not inside EncodeByteRuns. The header describes that function as producing byte runs for CUT as well as WPG, and a row repeat is probably meaningless in a CUT file. Its signature has no notion of a previous row either. Two local helpers fit better: RepeatedRows counts how many rows from y on equal row y - 1, and PackWpgRows chooses between the repeat code and EncodeByteRuns. WriteWpg then makes one call, and the header words before the rows stay as they are.

The count is a single byte, so one code covers at most 255 rows, and a longer stretch needs several codes. This works without special handling, because after a repeat the last row covered is equal to the row that was repeated. Comparing the next row with row y - 1 is therefore still the right test, and a second repeat code simply continues the stretch. Row 0 has nothing before it, so it must always be coded by its own runs.

Take a 1-bit picture 800 pixels wide and 600 high, all one colour. Each row is 100 equal bytes, which EncodeByteRuns probably writes as one run of 2 bytes, so the rows take 1200 bytes today. With the repeat code, row 0 takes 2 bytes, and the other 599 rows become counts of 255, 255 and 89, which is 6 bytes. The total is 8 bytes. The gain is larger when the repeated row is itself hard to compress: for 100 identical 8-bit rows of 256 distinct values, the 99 later rows cost 2 bytes together, where today each of them costs more than 256.

The file should not grow. A byte run needs a code and at least one data byte, so any non-empty row takes at least 2 bytes, and a repeat code takes exactly 2 even when it covers a single row. A picture without equal neighbouring rows produces the same bytes as before. Alternating rows gain nothing, since the code can only refer to the row directly above. The comparison covers whole packed rows, including any unused bits in the last byte. Rows that differ only there are coded separately, which is safe. A row is compared at most twice, and a comparison stops at the first differing byte.

Saved bytes do change for pictures with repeated rows, so anything that compares a written file byte for byte would notice. ImageMagick's reader also has to accept these files, and since the repeat is part of the level 1 row coding, I expect it to. The comment at the top of the file describes how the rows are written, so it should mention the repeats.

A test should write and reread pictures at 1, 4 and 8 bits and compare every pixel. Useful heights for a flat picture are 1, 2, 256, 257 and 300: 256 fills one repeat count exactly, and 257 needs a second code. A picture with equal rows in the middle and different rows around them pins down the return to ordinary runs. A size check on a flat picture would show that repeats are really written, and reading the same file through ReadMagick would confirm that both readers agree.

@@ -1,5 +1,6 @@
 // WordPerfect graphics, level 1: a start record, a colour map and one bitmap
-// record with run-length rows, then the end record. Written so; read so too,
+// record with run-length rows (rows equal to the one before them as a count
+// of repeats), then the end record. Written so; read so too,
 // as ImageMagick's reader reads them, so that a file opens as before (its
 // colour tables, filled out with greys); other kinds
 // (level 2, PostScript, more than one bitmap, two-bit or turned bitmaps,
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kWpgBandRows = 64; // rows between looks at the cancel flag
+constexpr int kWpgMaxRepeat = 255; // rows one repeat code stands for (its count is a byte)
 
 // A record at at: its type, and where its body starts and ends.
 struct WpgRecord {
@@ -109,6 +111,37 @@
     return past ? BITMAP_ERROR_BAD_DATA : BITMAP_SUCCESS;
 }
 
+// How many rows of bmp from y (at least 1) on hold the same bytes as row
+// y - 1, counted up to most.
+int RepeatedRows(const Bitmap& bmp, int y, int most)
+{
+    const int h = bmp.GetHeight(), rowBytes = bmp.GetBytesPerLine();
+    const std::uint8_t* before = bmp.RowPtr(y - 1);
+    int n = 0;
+    while (n < most && y + n < h && std::equal(before, before + rowBytes, bmp.RowPtr(y + n)))
+        ++n;
+    return n;
+}
+
+// Appends the rows of bmp in the code UnpackWpgRows reads: a row's own byte
+// runs, or 0 and a count for rows equal to the one before them. A row's own
+// runs take two bytes at least, so a repeat is never the longer of the two.
+void PackWpgRows(const Bitmap& bmp, std::vector<std::uint8_t>& out)
+{
+    const int h = bmp.GetHeight(), rowBytes = bmp.GetBytesPerLine();
+    for (int y = 0; y < h;) {
+        const int repeat = y > 0 ? RepeatedRows(bmp, y, kWpgMaxRepeat) : 0;
+        if (repeat > 0) {
+            out.push_back(0);
+            out.push_back(std::uint8_t(repeat));
+            y += repeat;
+        } else {
+            EncodeByteRuns(bmp.RowPtr(y), rowBytes, out);
+            ++y;
+        }
+    }
+}
+
 void PutRecord(std::vector<std::uint8_t>& out, std::uint8_t type, const std::vector<std::uint8_t>& body)
 {
     out.push_back(type);
@@ -309,9 +342,7 @@
     Put16(body, unsigned(bits));
     Put16(body, unsigned(dpi));
     Put16(body, unsigned(std::max(bmp.GetYResolution(), 1)));
-    const int rowBytes = bmp.GetBytesPerLine();
-    for (int y = 0; y < h; ++y)
-        EncodeByteRuns(bmp.RowPtr(y), rowBytes, body);
+    PackWpgRows(bmp, body);
     PutRecord(out, 0x0B, body);
     PutRecord(out, 0x10, {});
     return BITMAP_SUCCESS;
